The age-mass control does far more searching than its job needs. For every node of every element it walks through the first-type zone lists again, and in the overland pass it also goes through all observation wells for each element. The overland pass fills several arrays as long as the whole system, although only source and observation nodes matter. On large meshes with many boundary nodes this makes the start of transport needlessly slow. The effort and storage should follow the number of source and observation nodes. Concentrations, volumes, the volume ratio, listing and screen output must stay exactly as they are.

The slow part is `input_concentration`. It is called for each node of each element, and with first-type zones present it walks `node_bc1` from the first entry until it finds the node with a usable value. Most nodes are not boundary nodes, so for them the walk runs to the end of the last zone, and a node shared by eight bricks is searched for eight times. With 1,000,000 bricks and 10,000 boundary entries that comes to about 8e10 comparisons, although the answer depends only on the node, the species and the zone lists.

The observation loop has the same shape. For each overland element it goes through every well and every node of that well, maps the node with `olf_unknown` and compares it with the element's nodes. The mapping does not depend on the element, so it is repeated for nothing. An observation node that has already been counted is still mapped and compared again for each later element.

The storage is out of proportion as well. `OverlandPass` holds two double arrays and two flag arrays, each with `nunk` + 1 entries. For five million unknowns that is about 90 MB, while the pass only needs volumes of source nodes and the state of observation nodes. `depth_volume` is not even carried from one element to the next: it is written for the element's nodes and read back within the same element.

I therefore read the zones once per call into a hash map from unknown to input value, and let each element node look itself up there. The rule to preserve is that the first zone with a nonzero value wins and that a zero does not end the search. If I skip a zone whose value is zero and insert the nodes of the others with `try_emplace`, I get exactly that, because `try_emplace` leaves an existing entry alone. A NaN must still count as an input, so the test keeps `std::isnan`.

Take zones of three and two nodes, with entries 7, 9, 12 and then 9, 15, and values 0 and 4. Today node 9 matches the second entry, sees 0, goes on, matches the fourth entry and stores 4 in `cold`. Node 7 matches the first entry, sees 0, checks the remaining four and returns 0 with `cold` untouched. With the map, the first zone is skipped and the second inserts 9 and 15 with 4. Node 9 then finds 4 and stores it, while node 7 finds nothing and leaves `cold` alone. If the first zone had the value 3 instead, node 9 would get 3 in both forms.

I considered a plain array indexed by unknown instead of a map. It would be marginally faster per lookup, but it would again cost an entry per unknown, and it would need a range check for every zone entry, since an entry that matches no element node is harmless today. The map needs neither. With 10,000 boundary entries it costs 10,000 insertions at most, followed by one lookup per element node.

It is also tempting to drop the per-element lookup and write `cold` directly while reading the zones. I do not do that, because it changes behaviour. Today only nodes that belong to an element of the current pass get their zone value stored. A zone may name an unknown of another domain, and transport calls the control with codes 3, 2 and 22, so a direct write in one pass would reach nodes that this pass never touches. Storing the value when an element presents the node keeps this restriction.

Without first-type zones the initial age itself marks the sources, so that case still has to read `cold`. The helper keeps the `nbc1tot` test for this and does not rely on the map being empty, because an empty map can also mean that all zones have the value zero. In that second case no node may count as a source, whatever `cold` contains.

For the overland sources, one map from node to volume can replace both the volume array and the flag array. The first element that contains the node inserts area times depth, and later elements find the entry present and add nothing. With area 50 and depth 0.1 the node contributes 5, and a neighbouring element of area 20 contributes nothing, as today. The sum into `src_node_volume` is still made while the elements are walked, so the floating-point additions happen in the same order and the total is the same to the last bit.

`summary` needs some care here. It visits every overland unknown with a nonzero `cold`, and such a node need not belong to any overland element. The array gave 0 for it, so the listing line appeared with the running mass unchanged. With the map I use `find` and take 0 when there is no entry, because `at` would throw and the subscript operator is not available on the const object.

Order matters for the observation nodes too. An element with two observation nodes prints their `avg_depth_obs_node` lines in well order, not in the order of its own nodes, and the printed volume is a running sum. If I looped over the element's nodes and checked a set, those lines could swap. So I keep a list of the mapped nodes in well order, with repeats dropped, plus a set of those still waiting for a volume. An element first checks whether any of its nodes is waiting, and only then goes through the list. Once every observation node has its volume, the set is empty and each later element is done after at most four failed lookups.

Dropping repeats from the list is safe. A node named by two wells is counted and printed only once today, at its first occurrence in well order, because `observed` is set by then. Mapping the nodes ahead of the elements does introduce one new risk: with no overland elements, `olf_unknown` is not called at all today, and the arrays behind it may then not exist. I build the list only when `count` is above 0. An observation node without an overland partner maps to some number that matches no element, and it simply stays in the waiting set.

The depths become a small local array indexed by the element's own node position. It has eight slots like `nodes` and `below`, although only the overland branch fills it, with at most four values. The observation helper takes the position where the node was found and reads the depth there, which is the value the old array held for that node at that moment.

The public signature does not change, so the transport start needs no attention. Tests should pin down the cases where a shortcut could go wrong: a node in two zones with first value 0, then with both values nonzero, and a zone naming a node outside the pass. For the overland domain I would check two observation nodes in one element listed against the element's node order, a node shared by two wells, and a source node shared by two elements of different area. Each of these should give the same `cold`, `src_node_volume`, `obs_node_volume` and printed lines as the present code.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "rt/format.h"
@@ -26,40 +28,55 @@
 
 namespace {
 
-// Water volume per unit area, source volume and the flags of the overland pass, per unknown.
+// What the overland pass keeps from one element to the next.
 struct OverlandPass {
-    // Indexed directly by the 1-based unknown number, hence one entry more than nunk.
-    std::vector<double> depth_volume, source_volume;
-    // Set once a node has been counted, so that neighbouring elements sharing it do not add its
-    // volume again.
-    std::vector<char> source, observed;
+    // Water volume of each source unknown counted so far. An unknown enters once, so that
+    // neighbouring elements sharing it do not add its volume again.
+    std::unordered_map<int, double> source_volume;
+    // Unknowns of the observation nodes, each of them once, in the order of the wells. That order
+    // is also the order of the sums and of the printed lines within an element.
+    std::vector<int> observations;
+    // The observation unknowns for which no element has supplied a volume yet.
+    std::unordered_set<int> waiting;
 };
 
-// Input concentration of unknown u: from the first-type zones, or the initial age without them.
-double input_concentration(int u, int s) {
-    const std::int64_t pos = age_pos(s, u);
-    // Without first-type zones the initial age itself marks the sources.
-    if (vd::nbc1tot < 1) return vd::cold(pos);
+// Input concentration by unknown, for the unknowns to which a first-type zone gives one.
+using FirstTypeInputs = std::unordered_map<int, double>;
+
+// Reads the first-type zones for species s, once for a whole pass over the elements.
+FirstTypeInputs first_type_inputs(int s) {
+    FirstTypeInputs inputs;
+    if (vd::nbc1tot < 1) return inputs;
     // node_bc1 holds the zones end to end, and start is the last entry before the current one:
     // with zones of 3 and 2 nodes, the second covers entries 4 and 5.
     int start = 0;
     for (int k = 1; k <= vd::nbc1_zones; ++k) {
-        for (int i = start + 1; i <= start + vd::nbc1(k); ++i) {
-            if (vd::node_bc1(i) != u) continue;
-            const double c = vd::conc_bc1(k, vd::max_nbc1_conc, s);
-            // A zero does not end the search, so a later zone may still supply a value for the
-            // same node; a NaN is taken as an input.
-            if (c != 0.0 || std::isnan(c)) {
-                // The value is also stored as the old concentration, because summary finds the
-                // source nodes by their nonzero cold.
-                vd::cold(pos) = c;
-                return c;
-            }
-        }
-        start += vd::nbc1(k);
-    }
+        const int end = start + vd::nbc1(k);
+        const double c = vd::conc_bc1(k, vd::max_nbc1_conc, s);
+        // A zone with a zero gives nothing, so a later zone may still supply a value for the same
+        // node; a NaN is taken as an input.
+        if (c != 0.0 || std::isnan(c)) {
+            // try_emplace keeps a value already there: the first zone with a value decides.
+            for (int i = start + 1; i <= end; ++i) inputs.try_emplace(vd::node_bc1(i), c);
+        }
+        start = end;
+    }
+    return inputs;
+}
+
+// Stores the input concentration of unknown u, if a zone gives one, and tells whether u is a
+// source.
+bool take_input(int u, int s, const FirstTypeInputs& inputs) {
+    double& c = vd::cold(age_pos(s, u));
+    // Without first-type zones the initial age itself marks the sources.
+    if (vd::nbc1tot < 1) return c != 0.0;
+    const auto found = inputs.find(u);
     // No zone gave a value; cold is left as it was.
-    return 0.0;
+    if (found == inputs.end()) return false;
+    // The value becomes the old concentration, because summary finds the source nodes by their
+    // nonzero cold.
+    c = found->second;
+    return true;
 }
 
 // Area of the overland element with porous-medium nodes p (n of them).
@@ -71,6 +88,35 @@
     area_triangle(vd::x(p[0]), vd::y(p[0]), vd::z(p[0]), vd::x(p[1]), vd::y(p[1]), vd::z(p[1]), vd::x(p[2]),
                   vd::y(p[2]), vd::z(p[2]), a);
     return a;
+}
+
+// Lists the observation nodes of all wells as overland unknowns, once for the overland pass.
+void list_observations(OverlandPass& olf) {
+    for (int w = 1; w <= vd::nobsw; ++w)
+        for (int k = 1; k <= vd::nn_obsw(w); ++k) {
+            // Observation nodes are stored as porous-medium nodes and must be turned into
+            // overland unknowns before they can be compared with those of an element.
+            const int t = olf_unknown(vd::jobs(w, k));
+            if (olf.waiting.insert(t).second) olf.observations.push_back(t);
+        }
+}
+
+// Adds the volumes of the observation nodes among the n unknowns of an overland element with the
+// given area and nodal depths.
+void count_observations(const int* nodes, int n, double area, const double* depth, OverlandPass& olf) {
+    bool any = false;
+    for (int j = 0; j < n; ++j) any = any || olf.waiting.count(nodes[j]) != 0;
+    // Most elements have no observation node and are done here.
+    if (!any) return;
+    for (int t : olf.observations) {
+        int j = 0;
+        while (j < n && nodes[j] != t) ++j;
+        // As for the sources, the first element containing the node supplies its volume and later
+        // ones are passed over.
+        if (j == n || olf.waiting.erase(t) == 0) continue;
+        vd::obs_node_volume += area * depth[j];
+        rt::write_list(rt::stdout_unit, "avg_depth_obs_node = ", t, vd::obs_node_volume, area, depth[j]);
+    }
 }
 
 void summary(int code, int s, const OverlandPass& olf) {
@@ -123,7 +169,9 @@
             // Here all source nodes share a single unit mass: volumes 2 and 3 give c = 0.2 and
             // masses 0.4 and 0.6. The mass printed in each row is the running sum.
             c = 1.0 / vd::src_node_volume;
-            vd::initmass += olf.source_volume[static_cast<std::size_t>(p)] * c;
+            // A source node that belongs to no overland element has no volume and adds no mass.
+            const auto held = olf.source_volume.find(p);
+            vd::initmass += (held == olf.source_volume.end() ? 0.0 : held->second) * c;
             const int q = olf_pm_node(p);
             rt::write_fmt(u, olf_row, p, c, vd::src_node_volume, vd::initmass, vd::x(q), vd::y(q), vd::z(q));
         }
@@ -155,11 +203,8 @@
     check_alloc(status, "gram,xyz,vinf");
     OverlandPass olf;
     if (code == code_olf) {
-        const std::size_t n = static_cast<std::size_t>(vd::nunk) + 1;
-        olf.depth_volume.assign(n, 0.0);
-        olf.source_volume.assign(n, 0.0);
-        olf.source.assign(n, 0);
-        olf.observed.assign(n, 0);
+        // Without overland elements the node mapping is not needed and may not exist.
+        if (count > 0) list_observations(olf);
     } else if (!vd::nodes_porous_volume.allocated()) {
         check_alloc(vd::nodes_porous_volume.allocate(vd::nn), "nodes_porous_volume");
     }
@@ -169,8 +214,11 @@
     vd::obs_node_volume = 0.0;
     vd::ratio_ob_src_nd_volume = 1.0;
 
+    const FirstTypeInputs inputs = first_type_inputs(s);
     int current = slots;
     int nodes[8] = {}, below[8] = {};
+    // Water volume per unit area at the nodes of the current element, in the overland pass.
+    double depth[8] = {};
     for (int e = 1; e <= count; ++e) {
         int n = 0;
         if (code == code_pm) {
@@ -222,36 +270,19 @@
             // The depth depends on the obstruction height of this element, so it is refreshed for
             // each element before the volumes below use it.
             for (int k = 0; k < n; ++k)
-                olf.depth_volume[nodes[k]] = volume_depth(olf_depth(nodes[k], below[k]), h);
+                depth[k] = volume_depth(olf_depth(nodes[k], below[k]), h);
             area = overland_area(below, n);
         }
         for (int k = 0; k < n; ++k) {
-            const int u = nodes[k];
-            const double c = input_concentration(u, s);
+            // Every pass stores the inputs; only the overland pass sums the source volumes.
+            const bool source = take_input(nodes[k], s, inputs);
+            if (code != code_olf || !source) continue;
             // A source node is counted at the first element that contains it, with the area and
             // depth of that element: area 50 and depth 0.1 add 5 to the source volume.
-            if (code == code_olf && c != 0.0 && !olf.source[u]) {
-                olf.source[u] = 1;
-                olf.source_volume[u] = area * olf.depth_volume[u];
-                vd::src_node_volume += olf.source_volume[u];
-            }
-        }
-        if (code != code_olf) continue;
-        for (int w = 1; w <= vd::nobsw; ++w)
-            for (int k = 1; k <= vd::nn_obsw(w); ++k) {
-                // Observation nodes are stored as porous-medium nodes and must be turned into
-                // overland unknowns before the comparison with this element.
-                const int t = olf_unknown(vd::jobs(w, k));
-                bool in_element = false;
-                for (int j = 0; j < n; ++j) in_element = in_element || nodes[j] == t;
-                // As for the sources, the first element containing the node supplies its volume
-                // and later ones are passed over.
-                if (!in_element || olf.observed[t]) continue;
-                olf.observed[t] = 1;
-                vd::obs_node_volume += area * olf.depth_volume[t];
-                rt::write_list(rt::stdout_unit, "avg_depth_obs_node = ", t, vd::obs_node_volume, area,
-                               olf.depth_volume[t]);
-            }
+            const auto counted = olf.source_volume.try_emplace(nodes[k], area * depth[k]);
+            if (counted.second) vd::src_node_volume += counted.first->second;
+        }
+        if (code == code_olf) count_observations(nodes, n, area, depth, olf);
     }
     // Without observation water there is nothing to scale: the ratio stays 1.
     if (code == code_olf && vd::obs_node_volume != 0.0)
